The wide background test accepts wrong pictures. After a background pixel changes, it only checks that a different picture comes back, so a new picture that still shows the old pixels passes. The mirroring is compared in just a few columns of rows 0, 57 and 199. A registered wide picture is only tried on a background that has no kept mirrored one. The test should check the full contents of the first, second-instance and rebuilt pictures, that the rebuilt one is kept, and that a registered picture wins over a kept one. Rendering code stays as it is.

The weak point is the staleness check. The test flips the lowest bit of `pixels[0]`, bumps `version`, and then expects only that `wides.of(*f.background)` differs from `wide`. That compares two shared pointers. It proves that a new object came back, but says nothing about what the object contains. The point of rebuilding is that the player sees the changed pixels, and the present expectation cannot fail when they are missing.

A concrete case shows it. Suppose the pixel at column 0, row 0 is 32, so the flip makes it 33. If the cache noticed the new version but built its result from the pixels it had stored earlier, columns 127 and 128 of row 0 would still hold 32. The present line passes, because the pointers differ. Comparing the rebuilt picture with the changed background stops at column 127, row 0, where 33 is expected and 32 is found. A correct rebuild gives 33 in both columns and passes.

The mapping check has a similar hole. The comment describes whole ranges: 0…127 mirrored, 128…447 copied, 448…575 mirrored. The loop below it visits rows 0, 57 and 199 and picks out individual columns such as 0, 127 and 128. A picture that is wrong at column 64, which should show source column 63, or wrong anywhere in row 100, gets through. The loop also reads row 199 with no check of the height beside it, so a picture that is too short would be read out of bounds instead of failing cleanly.

I want one helper, `expectMirrored`, that takes the wide picture and its background, checks 576 by 200 and the pixel count, and then compares each pixel. The source column follows directly from the comment: 127 − x on the left, x − 128 in the middle and 767 − x on the right, so x = 448 gives 319 and x = 575 gives 192. The same check is needed for three pictures, which is why a function is better than a longer loop in the test body. The existing loop stays, because its literal column pairs do not depend on my formula and would expose a slip in it.

There are 115,200 pixels per picture, so a non-fatal expectation could flood the output when the mapping is off. `ASSERT_EQ` inside a void function returns at the first mismatch, and the message names the column and row. A fatal failure in a helper does not stop the calling test by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That reports which call failed, and it also prevents the row 199 reads when the size is wrong. Comparing two whole pixel vectors would be shorter, but its failure message would not point to the wrong pixel.

For the rebuilt picture I also save the old pixel value as `before`. Columns 127 and 128 both show source column 0, so the first picture must still hold `before` there and the rebuilt one `before ^ 1`. This pins down that a picture already handed out is not altered when the background changes. A second call must then return `rebuilt` again; otherwise a cache that rebuilt on each call after the first change would go unnoticed. The renderer relies on getting the same picture frame after frame. The picture from the separate `WideBackgrounds` instance goes through the same helper, since being a different object is only half of what is expected of it.

The last gap is the registered picture. `bare` has only been passed to `mirroredBackground`, so `wides` holds nothing for it when `registered` is requested. Assigning `registered` to `f.background->wide` covers the other order, where a mirrored picture is already kept. The header describes the mirrored extension as what is used when there is no registered picture, so the registered one should win; the implementation probably tests `wide` before its entries.

I leave out one case on purpose: changing pixels without bumping `version`. The convention is that whoever changes the pixels bumps the version, so a test should not promise more than that. No rendering code has to change, and the new expectations follow from the documented mapping and cache behaviour.

@@ -13,6 +13,20 @@
 
 using formats::expand6;
 using formats::Palette;
+
+// Compares every pixel of `wide` with the 320 × 200 `background` it extends by 128 mirrored columns
+// on each side; stops at the first wrong one.
+void expectMirrored(const formats::Surface& wide, const formats::Surface& background) {
+  ASSERT_EQ(wide.width, 576);
+  ASSERT_EQ(wide.height, 200);
+  ASSERT_EQ(wide.pixels.size(), size_t(576 * 200));
+  for (int y = 0; y < wide.height; ++y) {
+    for (int x = 0; x < wide.width; ++x) {
+      const int source = x < 128 ? 127 - x : x < 448 ? x - 128 : 767 - x;
+      ASSERT_EQ(wide.at(x, y), background.at(source, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST(MenuColors, MenuColoursAndPulse) {
   Palette p;
@@ -42,6 +56,8 @@
   EXPECT_EQ(wide->transparentIndex, -1);
   // Column mapping: 0…127 mirror source columns 127…0, 128…447 copy 0…319, and 448…575 mirror
   // 319…192, so each side repeats the edge column at the seam.
+  // The whole picture first; the loop then spells out the seams and the outer edges.
+  ASSERT_NO_FATAL_FAILURE(expectMirrored(*wide, *f.background));
   for (int y : {0, 57, 199}) {
     EXPECT_EQ(wide->at(0, y), f.background->at(127, y));
     EXPECT_EQ(wide->at(127, y), f.background->at(0, y));
@@ -52,17 +68,31 @@
   }
   // Each WideBackgrounds keeps its own cache, so a second instance builds a new picture.
   EXPECT_EQ(wides.of(*f.background), wide);  // kept
-  EXPECT_NE(WideBackgrounds().of(*f.background), wide);  // another renderer makes its own
+  auto own = WideBackgrounds().of(*f.background);
+  EXPECT_NE(own, wide);  // another renderer makes its own
+  ASSERT_NO_FATAL_FAILURE(expectMirrored(*own, *f.background));
+  const uint8_t before = f.background->at(0, 0);
   f.background->pixels[0] ^= 1;
   // Changing the pixels and bumping the version makes the cached picture stale.
   f.background->version++;
-  EXPECT_NE(wides.of(*f.background), wide);  // rebuilt
+  auto rebuilt = wides.of(*f.background);
+  EXPECT_NE(rebuilt, wide);
+  ASSERT_NO_FATAL_FAILURE(expectMirrored(*rebuilt, *f.background));
+  // Source column 0 shows in columns 127 and 128; the picture handed out earlier keeps the old pixel.
+  for (int x : {127, 128}) {
+    EXPECT_EQ(wide->at(x, 0), before) << x;
+    EXPECT_EQ(rebuilt->at(x, 0), before ^ 1) << x;
+  }
+  EXPECT_EQ(wides.of(*f.background), rebuilt);  // kept in its turn
   formats::Surface bare(2, 1, 5, -1);
   EXPECT_EQ(mirroredBackground(bare)->source.key, "bg#ext");
   // A registered wide picture is used as it is.
   auto registered = std::make_shared<formats::Surface>(576, 200, 3, -1);
   bare.wide = registered;
   EXPECT_EQ(wides.of(bare), registered);
+  // It also wins over a mirrored picture that is already kept for the background.
+  f.background->wide = registered;
+  EXPECT_EQ(wides.of(*f.background), registered);
 }
 
 TEST(RobotPictures, FirstSpriteOrMadeFromTheIdleMove) {
